The steady-frame benchmark runs the pan camera, the orbit camera, the runner and the follower together and reports one time and one allocation count for all of them. When either figure gets worse, nothing tells us which controller is responsible. We want the same scene to be measurable with each controller working alone, and with none of them working as a baseline, under names that are readable in the output. The follower should still have a moving target when it runs alone. The existing BM_FrameWithControllers benchmark must keep its name and its workload, so that older results stay comparable.

BM_FrameWithControllers builds one scene, puts CamMoveRTS, SuperCamera, RunnerMovement and SmoothFollow into it, and steps the world while a held pointer moves. At the end, ReportAllocationsPerFrame publishes a single figure for the whole frame. The time that the library prints is likewise the time of the whole frame. Nothing in the benchmark lets me leave a controller out, because each of the four components is added unconditionally.

That is enough to notice a regression but not enough to locate it. Suppose SmoothFollow starts to make one heap allocation in every frame. Under the present code the counter reads about 1 for BM_FrameWithControllers, and it would read the same if RunnerMovement were the cause. The next step today is to comment out components by hand and rebuild. With the new code the follower entry reads about 1, while the entries that leave SmoothFollow out do not show that allocation.

The obvious cheap solution is an Arg on the existing benchmark, read through state.range(0) as a bit set. I decide against it for two reasons. The library appends arguments to the name, so BM_FrameWithControllers would turn into BM_FrameWithControllers/15, and any comparison by name with earlier results would break. A bare number such as /4 also tells the reader of the output nothing about which controller ran.

Four separate benchmark functions would give good names, but they would repeat the scene setup, and the copies would drift apart. I prefer one body, BM_ControllerFrame, which takes the set of working controllers as a parameter. BENCHMARK_CAPTURE comes with the benchmark library that is already in use, and it binds an argument under a chosen name. The entries therefore read BM_ControllerFrame/pan_camera, BM_ControllerFrame/runner and so on.

The set is an unsigned value made of ControllerBit flags: 1 for the pan camera, 2 for the orbit camera, 4 for the runner and 8 for the follower, which makes kAllControllers 15. Plain bits suit this because the setup code only has to ask whether a controller is in the set. They also make it a one-line job to register a pair later, if an interaction between two controllers becomes interesting.

BM_FrameWithControllers stays as a thin function that calls the shared body with kAllControllers. With the value 15 every condition in the setup holds, so the same components are added in the same order and with the same settings as today. The name in the output is unchanged too. The new family has a different prefix, so a filter on BM_FrameWithControllers still selects just that one benchmark.

The scene itself should not vary between the entries, because otherwise a difference in time could come from the scene and not from the controller. For that reason the pivot, runner and follower objects are created in every case, and only the controller components depend on the set. This means that the follower object has to be created separately from its SmoothFollow component, whereas the present code does both in one expression. The SetActive(false) and SetActive(true) pairs around the orbit camera and the runner move inside their conditions, since they are there only to add and configure the component while its object is inactive.

The follower needs special care. Its Target is the transform of the runner object, and without RunnerMovement nothing would move that object. SmoothFollow would then probably settle and measure a resting state, which is not the work that it does in the full frame. So when the set contains the follower but not the runner, the loop moves the runner object itself.

The step for that is 1 / 60.0f along z in each frame. RunnerMovement is configured with Speed = 1, its default direction is Z, and the world advances by 1 / 60.0f seconds a frame, so the follower sees the same forward speed as in the full scene. It does not see the sideways steering, which I accept. For the value 8, carryTarget is true and the Translate call runs. For 15 it is false, because bit 4 is set, so the full benchmark gets no additional pose write.

The pointer input is the same in every entry. At t = 0 the pointer is at (200, 400), and at t = 119 it is at (319, 459.5), whatever the set contains. In the baseline entry, where the set is 0, the pointer still moves and the world still steps, but no controller reacts. That entry shows what the scene costs by itself, and the other figures can be read against it.

The single figures will not necessarily add up to the full one. The physics scene rebuilds its collider list on the first cast after anything has moved, so controllers that run together can share or trigger that cost in ways that a lone controller does not. The new entries are meant to point at a culprit, not to be summed. A run of the whole executable also takes longer, since there are five more entries.

There is no assertion in a benchmark, so what remains is to check the output. BM_FrameWithControllers should appear under its old name, followed by the five BM_ControllerFrame entries, each with an allocs_per_frame counter. Because a steady frame is supposed to make no heap allocation, I expect that counter to be zero in all six, but this still has to be confirmed by a run. The opening comment describes only the combined frame, so it has to mention the single and baseline frames as well.

@@ -1,5 +1,6 @@
 // Ray casts against many colliders, and a steady frame with the four camera and movement
-// controllers at work (it must make no heap allocation).
+// controllers at work: all together, each one alone, and none of them for comparison (a steady
+// frame must make no heap allocation).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,15 @@
     return rays;
 }
 
+// The controllers that a frame benchmark can put to work, one bit each.
+enum ControllerBit : unsigned {
+    kPanCamera = 1u << 0,    // CamMoveRTS
+    kOrbitCamera = 1u << 1,  // SuperCamera
+    kRunner = 1u << 2,       // RunnerMovement
+    kFollower = 1u << 3,     // SmoothFollow
+    kAllControllers = kPanCamera | kOrbitCamera | kRunner | kFollower,
+};
+
 void BM_Raycast(benchmark::State& state) {
     World w(Quiet());
     Scatter(w, int(state.range(0)));
@@ -95,9 +105,10 @@
 }
 BENCHMARK(BM_RaycastAfterAMove)->Arg(1000);
 
-// A frame of a scene where all four controllers move every frame: the pan camera and the orbit
-// camera follow a dragged pointer, the follower trails the runner, the runner steers.
-void BM_FrameWithControllers(benchmark::State& state) {
+// A frame of a scene where the controllers in `active` (ControllerBit) move every frame: the pan
+// camera and the orbit camera follow a dragged pointer, the follower trails the runner, the
+// runner steers. The scene's objects are the same for every set; only the controllers differ.
+void BM_ControllerFrame(benchmark::State& state, unsigned active) {
     World w(Quiet());
     w.MakeCurrent();
     w.physics().layers().SetName(8, "Ground");
@@ -116,27 +127,37 @@
     top.transform().SetPosition({0, 15, 0});
     top.transform().SetEulerAngles({90, 0, 0});
     top.AddComponent<Camera>();
-    top.AddComponent<CamMoveRTS>().LimitCam = {40, 40};
+    if (active & kPanCamera) top.AddComponent<CamMoveRTS>().LimitCam = {40, 40};
 
     GameObject& pivot = w.CreateObject("pivot");
-    main.SetActive(false);
-    main.AddComponent<SuperCamera>().pivot = pivot;
-    main.SetActive(true);
+    if (active & kOrbitCamera) {
+        main.SetActive(false);
+        main.AddComponent<SuperCamera>().pivot = pivot;
+        main.SetActive(true);
+    }
 
     GameObject& runner = w.CreateObject("runner");
-    runner.SetActive(false);
-    auto& r = runner.AddComponent<RunnerMovement>();
-    r.Speed = 1;
-    r.SpeedSwipe = 2;
-    r.ClampSide = true;
-    r.ClampMinSide = -3;
-    r.ClampMaxSide = 3;
-    r.swipeType = RunnerMovement::SwipeType::FollowFingerLinear;
-    runner.SetActive(true);
-    auto& follow = w.CreateObject("follower").AddComponent<SmoothFollow>();
-    follow.Target = runner.transform();
-    follow.defaultDistance = {0, 2, -4};
-    follow.speed = 10;
+    if (active & kRunner) {
+        runner.SetActive(false);
+        auto& r = runner.AddComponent<RunnerMovement>();
+        r.Speed = 1;
+        r.SpeedSwipe = 2;
+        r.ClampSide = true;
+        r.ClampMinSide = -3;
+        r.ClampMaxSide = 3;
+        r.swipeType = RunnerMovement::SwipeType::FollowFingerLinear;
+        runner.SetActive(true);
+    }
+    GameObject& follower = w.CreateObject("follower");
+    if (active & kFollower) {
+        auto& follow = follower.AddComponent<SmoothFollow>();
+        follow.Target = runner.transform();
+        follow.defaultDistance = {0, 2, -4};
+        follow.speed = 10;
+    }
+    // Without its controller the runner stands still; the loop then moves it at the same forward
+    // speed, so that the follower has something to trail.
+    const bool carryTarget = (active & kFollower) && !(active & kRunner);
 
     InputState& in = w.input();
     in.SetPointer({270, 480});
@@ -148,11 +169,25 @@
     for (auto _ : state) {
         const float t = float(frame++ % 120);
         in.SetPointer({200 + t, 400 + t * 0.5f});
+        if (carryTarget) runner.transform().Translate({0, 0, 1 / 60.0f});
         w.Step(1 / 60.0f);
     }
     ReportAllocationsPerFrame(state, before);
 }
+
+// All four controllers at once.
+void BM_FrameWithControllers(benchmark::State& state) {
+    BM_ControllerFrame(state, kAllControllers);
+}
 BENCHMARK(BM_FrameWithControllers);
+
+// One controller at a time, to tell which of them a cost or an allocation of the full frame
+// comes from; "none" is what the scene costs by itself.
+BENCHMARK_CAPTURE(BM_ControllerFrame, none, 0);
+BENCHMARK_CAPTURE(BM_ControllerFrame, pan_camera, kPanCamera);
+BENCHMARK_CAPTURE(BM_ControllerFrame, orbit_camera, kOrbitCamera);
+BENCHMARK_CAPTURE(BM_ControllerFrame, runner, kRunner);
+BENCHMARK_CAPTURE(BM_ControllerFrame, follower, kFollower);
 
 }  // namespace
 
